Writing an AMF object or ECMA array that has a member with an empty name succeeds today, but produces bytes that decoders reject, because an empty name is reserved for the end-of-object marker. Such a write should fail with a clear error at the sender.

WriteMembers passes every name in members_ straight to WriteFieldName and then writes the value. Nothing there looks at the name itself. In AMF0 an empty name is only legal as the start of the end-of-object sequence, where kObjectEndMarker follows it. AddValue accepts any std::string, so a member with an empty name reaches the wire as a zero length followed directly by the value's type marker.

Take an object whose one member has an empty name and the value AMFValue::String("x"). The present loop writes 00 00 for the name and then 02, the string marker, where a decoder expects 09. Our own ReadFieldName answers that with "empty name found without end object marker", so the mistake surfaces at the receiving side, far from its cause. With the check, the same write throws std::runtime_error "AMF member name is empty" before any member goes out. An object with the single member "code" passes the check and enters the loop as before.

I prefer throwing over silently dropping the member, since dropping it would lose data the caller asked to send. I also keep the check out of AddValue: objects are built for printing too, and an empty name does no harm there. WriteFieldName is a public static function and could serve someone writing the end sequence by hand, so I leave its contract alone. WriteMembers is the right place because AMFArray writes its members through it as well. Members is a std::map ordered by name, and the empty string sorts before any other, so looking at the first entry is enough.

The check must tolerate an empty map, because an object without members is valid. It runs after the NestingGuard is taken, so the depth error still comes first at an over-deep level, and unwinding restores the counter. The type marker is probably already in the vector when the exception leaves, which fits the documented rule that a failed write may leave a partial encoding. Tests should pin down the exception for both an object and an array, including an empty name beside ordinary ones and inside a nested object, and a successful write of an object with no members.

@@ -36,6 +36,15 @@
 };
 
 constexpr uint8_t kObjectEndMarker = 0x09;
+
+// On the wire an empty name introduces the end marker, so a member with an empty name would make
+// the encoding unreadable: a decoder finds the value's type marker where it expects 0x09. The map
+// is ordered by name and the empty name sorts first, so only the first member has to be checked.
+void RequireWritableNames(const AMFObject::Members& members) {
+    if (!members.empty() && members.begin()->first.empty()) {
+        throw std::runtime_error("AMF member name is empty");
+    }
+}
 
 }  // namespace
 
@@ -95,6 +104,9 @@
 
 void AMFObject::WriteMembers(BitstreamWriter& writer) const {
     const NestingGuard guard;
+    // Checked before the loop, so that no member of this list is written when the list is refused.
+    // AddValue accepts the empty name, because such an object can still be printed.
+    RequireWritableNames(members_);
     for (const auto& [name, value] : members_) {
         WriteFieldName(writer, name);
         if (value) {
